The API benchmark is written against `WatchApiGui`, `RequestLogger` and a `create_watch_api` that takes a logger, but the API now reports traffic through `ApiTrafficObserver`. The benchmark should use that interface.

Its figures also miss two distinctions the API makes. The body benchmarks never write to the store between answers, so the cost of an answer after a channel changes goes unmeasured. The hook is timed with request lines always taken. We want body costs after a store write, with the write's own cost alongside, and hook and wrk results for the Tx console both open and closed, with the lines delivered reported.

The benchmark's stand-in for the window, `CountingGui`, derives from `WatchApiGui` and overrides `update_stats()`, and `Fixture` passes `copying_logger()` to `create_watch_api` as a third argument. The API as I know it has one interface for this, `ApiTrafficObserver`, with `shows_request_lines()`, `request_line()` and `statistics_changed()` next to `request_statistics()`, and `create_watch_api` takes just the store and an observer. The first need is therefore to express the stand-in in those terms, because otherwise this code cannot build against the API it measures.

Renaming the base class would be the smallest port, but it would leave the figures misleading. The observer interface lets the hook skip building lines when nobody reads them, and the API keeps the channel part of its bodies until the store changes. Both facts split a cost that the benchmark treats as a single number.

The bodies show this most clearly. `BM_CustomWatchBody` creates a `Fixture`, which fills the store once, and then calls `watch_custom` in a loop with no write in between. From the second iteration on, the channel part is already there, so the loop times a request that finds everything prepared. That is a fair case when many watches poll a quiet store, but it says nothing about the first request after a channel moves. `BM_AllChannelsBody` has the same shape.

I keep those benchmarks as they are and add a counterpart for each body that writes one channel before each answer. The shared loop goes into a small template, `run_after_write`, which takes the route call as a callable. Each of the three new benchmarks then differs only in the call it makes, and the loops cannot drift apart.

The write itself has a cost, and it falls inside the timed loop. The library offers `PauseTiming` and `ResumeTiming`, but calling them in each iteration adds overhead and noise of its own to a body this short. I prefer to leave the write in the measurement and add `BM_StoreWrite`, which times the write alone. A reader can subtract that figure, and the comment above `run_after_write` says that the write is included.

The writes have to be real changes. The wrk benchmark's writer thread already has a suitable pattern: it walks round the channels and sets a value derived from the counter. I move that expression into `write_one` and use it in both places. For `i` equal to 250, the present lambda writes "Channel 50" with the value 66.0 and the number 9050, since 250 modulo 200 is 50 and 250 modulo 97 is 56. `write_one` produces exactly the same three arguments, so the load during the wrk run stays as it is.

The same arithmetic shows that a channel does not receive the same value twice in a row from this pattern. A channel is written again 200 steps later, and 200 modulo 97 is 6, so its value differs from the one before. Even a store that ignored equal values would see a change at that point, and the body after it has to be built from new records.

For the hook, the state that matters is whether the Tx console is showing lines. I introduce a two-value `TxConsole` and pass it to the observer through `Fixture`. A plain bool would work, but `Fixture f(true)` tells a reader nothing, whereas `TxConsole::closed` explains itself at the call. The fixture defaults to the open console, because today's logger takes whatever line it is given and the existing `Fixture f;` declarations should keep that meaning.

`request_line` copies the string and passes its data to `DoNotOptimize`, exactly as the present logger does, so the open case still carries the copy that a posted task would need. It also increments a relaxed atomic counter. That is one extra atomic operation per line, which should be small beside copying a body of 200 channels, and it lets the benchmark report how many lines actually arrived. The counter has to be atomic because the server calls the observer from several request threads at once.

The hook benchmarks now share `run_hook`, which takes the console state and whether the answer keeps its channel count. Today `BM_HookAfterWatch` and `BM_HookAfterWatchParsingTheBody` differ by one `reset()` call on `channels_count`; with the console as a second variable, there would be four almost identical functions. The two existing names stay and keep the console open, so their meaning holds. The two new ones close it, which makes the parse easier to judge without the line copying around it.

As an example, take `BM_HookAfterWatch` over 1000 iterations. At present it times the hook with a logger that always copies, and it reports nothing about the lines. With the new code, the `lines` counter is the number of calls to `request_line` divided by 1000; it is probably 2, one for the request and one for the body. In `BM_HookAfterWatchConsoleClosed` the counter should be 0. If it is anything else, the hook is building lines that nobody reads, and the time beside it cannot be trusted as the closed figure.

The wrk comparison needs the same split, since the hook runs on the answers of `/bench/constant` as well as `/watch`, and the ratio therefore depends on the console. I make the console state a benchmark argument there instead of writing a second function, because the setup and the measuring loop are long and identical. The argument is named `console_open`, so the output tells the two runs apart, and a filter on `Wrk` still selects both.

This has one visible price: the wrk part runs twice, once with the console closed and once open, so it takes about twice as long. `KV3_WRK_SECONDS` still sets the length of each wrk call, which leaves a way to shorten it. The new `console_lines` counter is a total for the run, not an average, because a single iteration covers many requests.

The custom channel list is now used by two benchmarks, so I give it a name, `custom_names`, with the same text. If each benchmark had its own literal, a later change to one would silently make the before-and-after comparison meaningless. The opening comment also has to mention the new cases, since it describes what the program measures.

There is no unit test to write for a benchmark, but the output gives some checks. The program should build against the observer interface, the closed hook runs should show 0 for `lines`, and the closed wrk run should show 0 for `console_lines`. I would also compare each body time after a write, less `BM_StoreWrite`, with the corresponding time on a quiet store. The former should probably be clearly larger for the whole watch object, and I still have to run it to know by how much.

@@ -1,6 +1,8 @@
-// The watch API's costs: the bodies and the hook on their own, and /watch over HTTP against a
-// route of the same server that answers a constant body of the same size (wrk, 64 kept-alive
-// connections), so the ratio shows what the route adds to the framework's own cost.
+// The watch API's costs: the bodies (from a quiet store, and after a write to it) and the hook
+// (the Tx console open, and closed) on their own, and /watch over HTTP against a route of the
+// same server that answers a constant body of the same size (wrk, 64 kept-alive connections;
+// the console closed, then open), so the ratio shows what the route adds to the framework's
+// own cost.
 //   bench_api                                   everything (the wrk part needs /usr/bin/wrk)
 //   KV3_WRK_SECONDS=10 bench_api --benchmark_filter=Wrk
 #include <benchmark/benchmark.h>
@@ -21,12 +23,31 @@
 
 constexpr int channel_count = 200;
 
-class CountingGui : public WatchApiGui {
+// What the custom watch benchmarks ask for: four channels and a name the store does not have.
+constexpr char custom_names[] = "Channel 1,Channel 50, Channel 199,Nope,Channel 7";
+
+// Whether the observer shows request lines.
+enum class TxConsole { closed, open };
+
+// Stands in for the window. The window copies each line into a posted task; this one copies
+// and drops it. Called on the server's request threads, several at once.
+class CountingObserver : public ApiTrafficObserver {
  public:
+  explicit CountingObserver(TxConsole console) : console_(console) {}
   RequestStatistics& request_statistics() override { return stats; }
-  void update_stats() override { updates.fetch_add(1, std::memory_order_relaxed); }
+  bool shows_request_lines() const override { return console_ == TxConsole::open; }
+  void request_line(const std::string& line) override {
+    std::string copy = line;
+    benchmark::DoNotOptimize(copy.data());
+    lines.fetch_add(1, std::memory_order_relaxed);
+  }
+  void statistics_changed() override { updates.fetch_add(1, std::memory_order_relaxed); }
   RequestStatistics stats;
+  std::atomic<long> lines{0};
   std::atomic<long> updates{0};
+
+ private:
+  const TxConsole console_;
 };
 
 void fill(ExpeditionDataStore& store) {
@@ -36,22 +57,21 @@
   }
 }
 
-// The window's logger copies each line into a posted task; this one copies and drops it.
-RequestLogger copying_logger() {
-  return [](const std::string& line) {
-    std::string copy = line;
-    benchmark::DoNotOptimize(copy.data());
-  };
+// The i-th write of a stream that goes round the channels; a channel's value differs from
+// the one this stream gave it the round before.
+void write_one(ExpeditionDataStore& store, long i) {
+  const int channel = static_cast<int>(i % channel_count);
+  store.update_channel("Channel " + std::to_string(channel), 10.0 + (i % 97), 9000 + channel);
 }
 
 struct Fixture {
-  Fixture() {
+  explicit Fixture(TxConsole console = TxConsole::open) : observer(console) {
     fill(store);
-    app = create_watch_api(store, &gui, copying_logger());
+    app = create_watch_api(store, &observer);
   }
   ChannelCatalogue catalogue;
   ExpeditionDataStore store{catalogue};
-  CountingGui gui;
+  CountingObserver observer;
   std::shared_ptr<WatchApiApp> app;
 };
 
@@ -65,7 +85,7 @@
 void BM_CustomWatchBody(benchmark::State& state) {
   Fixture f;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(f.app->watch_custom("Channel 1,Channel 50, Channel 199,Nope,Channel 7"));
+    benchmark::DoNotOptimize(f.app->watch_custom(custom_names));
   }
 }
 BENCHMARK(BM_CustomWatchBody);
@@ -76,21 +96,71 @@
 }
 BENCHMARK(BM_AllChannelsBody);
 
-void BM_HookAfterWatch(benchmark::State& state) {
-  Fixture f;
-  const ApiResponse response = f.app->watch_data();
+// The write that each iteration of the AfterWrite benchmarks includes.
+void BM_StoreWrite(benchmark::State& state) {
+  Fixture f;
+  long i = 0;
+  for (auto _ : state) write_one(f.store, i++);
+}
+BENCHMARK(BM_StoreWrite);
+
+// The bodies above come from a store that stands still, so their channel part is kept from
+// one answer to the next. Here a channel changes before each answer and the part is built
+// anew. The time includes the write: subtract BM_StoreWrite.
+template <typename Build>
+void run_after_write(benchmark::State& state, Build build) {
+  Fixture f;
+  long i = 0;
+  for (auto _ : state) {
+    write_one(f.store, i++);
+    benchmark::DoNotOptimize(build(*f.app));
+  }
+}
+
+void BM_WatchBodyAfterWrite(benchmark::State& state) {
+  run_after_write(state, [](const WatchApiApp& app) { return app.watch_data(); });
+}
+BENCHMARK(BM_WatchBodyAfterWrite);
+
+void BM_CustomWatchBodyAfterWrite(benchmark::State& state) {
+  run_after_write(state, [](const WatchApiApp& app) { return app.watch_custom(custom_names); });
+}
+BENCHMARK(BM_CustomWatchBodyAfterWrite);
+
+void BM_AllChannelsBodyAfterWrite(benchmark::State& state) {
+  run_after_write(state, [](const WatchApiApp& app) { return app.all_channels(); });
+}
+BENCHMARK(BM_AllChannelsBodyAfterWrite);
+
+// The hook on a /watch answer, with the route's channel count or without it. The counter
+// "lines" is the number of lines the observer was given per answer.
+void run_hook(benchmark::State& state, TxConsole console, bool count_known) {
+  Fixture f(console);
+  ApiResponse response = f.app->watch_data();
+  if (!count_known) response.channels_count.reset();
   for (auto _ : state) f.app->log_request("192.168.1.20", "GET", "/watch", response);
-}
+  state.counters["lines"] = benchmark::Counter(static_cast<double>(f.observer.lines.load()),
+                                               benchmark::Counter::kAvgIterations);
+}
+
+void BM_HookAfterWatch(benchmark::State& state) { run_hook(state, TxConsole::open, true); }
 BENCHMARK(BM_HookAfterWatch);
+
+void BM_HookAfterWatchConsoleClosed(benchmark::State& state) {
+  run_hook(state, TxConsole::closed, true);
+}
+BENCHMARK(BM_HookAfterWatchConsoleClosed);
 
 // The hook as it would be without the route's channel count: a parse of every body.
 void BM_HookAfterWatchParsingTheBody(benchmark::State& state) {
-  Fixture f;
-  ApiResponse response = f.app->watch_data();
-  response.channels_count.reset();
-  for (auto _ : state) f.app->log_request("192.168.1.20", "GET", "/watch", response);
+  run_hook(state, TxConsole::open, false);
 }
 BENCHMARK(BM_HookAfterWatchParsingTheBody);
+
+void BM_HookAfterWatchParsingTheBodyConsoleClosed(benchmark::State& state) {
+  run_hook(state, TxConsole::closed, false);
+}
+BENCHMARK(BM_HookAfterWatchParsingTheBodyConsoleClosed);
 
 // ---- Over HTTP, with wrk ----
 
@@ -135,7 +205,8 @@
   }
   const char* env = std::getenv("KV3_WRK_SECONDS");
   const int seconds = env ? std::max(1, std::atoi(env)) : 3;
-  Fixture f;
+  // The hook runs on the answers of both routes, so the console weighs on the ratio.
+  Fixture f(state.range(0) != 0 ? TxConsole::open : TxConsole::closed);
   ApiServer server(f.app, "127.0.0.1", 0);
   server.add_route(constant_route(f.app->watch_data().body.size()));
   if (!server.start()) {
@@ -146,7 +217,7 @@
   std::atomic<bool> writing{true};
   std::thread writer([&] {
     for (long i = 0; writing; ++i) {
-      f.store.update_channel("Channel " + std::to_string(i % channel_count), 10.0 + (i % 97), 9000 + static_cast<int>(i % channel_count));
+      write_one(f.store, i);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
@@ -166,8 +237,15 @@
   state.counters["constant_rps"] = c;
   state.counters["ratio"] = c > 0 ? w / c : 0.0;
   state.counters["body_bytes"] = static_cast<double>(f.app->watch_data().body.size());
-}
-BENCHMARK(BM_WrkWatchVsConstantBody)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+  state.counters["console_lines"] = static_cast<double>(f.observer.lines.load());
+}
+BENCHMARK(BM_WrkWatchVsConstantBody)
+    ->ArgName("console_open")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace kv3
